When a network is scanned again, for example with another port, each host that answers again is appended as a second result line, so the user has to weed out duplicates before saving. A host that is found again should update its existing line in place. A MAC address or name learnt earlier should survive when the new report lacks it. A device that answers at the same address with a different known MAC address should still get its own line, and lines the user has edited should stay as typed. Saving should become available after late answers as it does today.

The cause is in `addLine()`, which appends the text to `m_lines` and the host to `m_hostOfLine` without looking at what the two lists already hold. `onHostFound()` builds a `ScanLine` from the report and passes it straight on. `startScan()` ends by handing the prefix and port to the sweep, and the list is not emptied at that point. A host that answers in two scans therefore has two lines.

Clearing the list at the start of a scan would be the shortest remedy, but it would be the wrong one. The user may want to collect hosts from several networks, or to try a second port because some hosts were silent on the first, and would then lose lines already found or typed. I keep the accumulating list and recognise a host that is already in it.

Take a first report with the name pc1, the MAC address 00:11:22:AA:BB:CC and the address 192.168.1.5. In a second scan the same host reports its address as its name and "???" as its MAC address. Under the present lines the list holds two entries for 192.168.1.5, and the second one is the poorer. With the new lines there is one entry, in its old row, and it still carries pc1 and 00:11:22:AA:BB:CC.

The address alone is not a sufficient key. This program identifies hosts by MAC address, and an address can pass to another device between two scans. If the second report has 00:11:22:AA:BB:DD at 192.168.1.5, replacing the first line would discard a host the user may still want to save. So `isSameDevice()` requires equal addresses and, when both MAC addresses are known, equal MAC addresses without regard to case. In this example two lines remain, exactly as the present code gives.

An unknown MAC address needs its own rule. The sweep uses "???" when it could not read one, and the local card can have an empty one. Neither value says that another device answered, so a report with an unknown MAC address matches an earlier line at the same address. The reverse also works: if the first report had "???" and the second has 00:11:22:AA:BB:CC, the line gains the real MAC address. That matters on saving, because a MAC address of unusual length is asked about there.

Merging belongs before formatting. The text in `m_lines` and the host in `m_hostOfLine` must say the same thing, since a found line is saved from its host and not from its text. `onHostFound()` therefore looks up the earlier host, completes the new `ScanLine` from it and only then calls `formatScanLine()`. If I merged inside `addLine()`, the text would already have been built from the poorer report.

The merge fills gaps and nothing more. A readable MAC address or a real reverse name in the new report wins, so a renamed machine shows its new name. Only a name equal to the address counts as missing, because that is what the sweep reports when the reverse lookup gives nothing. An earlier MAC address is taken over only if it is known itself, so "???" is never turned into an empty text.

I leave the replacement itself in `addLine()` rather than writing to the lists from `onHostFound()`. That function also enables saving when an answer arrives after the scan and emits `linesChanged()`, and a refreshed line needs both just as a new one does. A second write path would have to repeat that logic. The price is a second lookup of the row, which is a short linear search, and the completed host leads to the same row as the raw report did.

When several lines share an address, the search runs from the end of the list. If two devices have both been seen at 192.168.1.5 and a third report has "???", there is no certain answer, and the later line is the better guess. A report with a known MAC address does not depend on this, because the line of the other device does not match it.

Edited lines take no part in the search. `editLine()` stores `std::nullopt` beside the typed text, and `rowOfDevice()` skips entries without a host. A later scan therefore cannot overwrite what the user wrote, and it appends the found host separately as it does now. This gives the empty partner a second purpose, so the comment there should state it. The error line for a missing network card also comes without a host and is still appended.

Callers need no change, because `addLine()` keeps its parameters and both signals are emitted under the same conditions as before. The window passes row numbers to `removeLine()` and `editLine()`, and replacing in place keeps those rows stable while answers arrive during a second scan. The comment at the top of the file speaks of additions and removals that must change both lists, and replacements now belong in that sentence.

A test can emit `hostFound` on the object returned by `sweep()` and needs no network. It should pin down that a repeated report leaves one line in the same row, that "???" and an address used as a name do not displace better values, and that a later known MAC address does replace "???". It should also check that a different known MAC address yields a second line, and that an edited line is unchanged when its host is found again. A last case should cover a repeated report outside a scan, after which `saveEnabled()` must be true.

@@ -4,7 +4,9 @@
  * progress, hosts and the end of the scan. Both ways a sweep ends, and a refused start, pass
  * through endScan(), which restores the button and resumes the status cycle. Hosts may still
  * arrive after that, because the sweep keeps its sockets open. Each line has a partner at the same
- * index in a second list, so additions and removals must change both.
+ * index in a second list, so additions, replacements and removals must change both. The lines of
+ * earlier scans stay in the list, and a device found again refreshes its line instead of getting
+ * another one.
  */
 #include "scanner/networkscanner.h"
 
@@ -40,6 +42,49 @@
     port = static_cast<quint16>(value);
     // The range is tested on the wide value, because the cast wraps: 65537 would become port 1.
     return ok && value >= 1 && value <= 65535;
+}
+
+// The sweep reports "???" for a MAC address it could not read, and a card may have none at all.
+bool isMacKnown(const QString& macAddress)
+{
+    return !macAddress.isEmpty() && macAddress != QLatin1String("???");
+}
+
+// Whether two reports come from one device. The address alone does not tell, because it may have
+// passed to another device between two scans.
+bool isSameDevice(const ScanLine& earlier, const ScanLine& found)
+{
+    if (earlier.address != found.address)
+        return false;
+    // A MAC address that could not be read is no sign of another device.
+    if (!isMacKnown(earlier.macAddress) || !isMacKnown(found.macAddress))
+        return true;
+    return earlier.macAddress.compare(found.macAddress, Qt::CaseInsensitive) == 0;
+}
+
+// The row of the line made from an earlier report of this device, or -1.
+qsizetype rowOfDevice(const QList<std::optional<ScanLine>>& hosts, const ScanLine& found)
+{
+    // From the end, so that a report without a MAC address goes to the later of several devices
+    // seen at its address.
+    for (qsizetype row = hosts.size() - 1; row >= 0; --row) {
+        const std::optional<ScanLine>& host = hosts.at(row);
+        // A line the user typed has no host and is never taken for a found one.
+        if (host && isSameDevice(*host, found))
+            return row;
+    }
+    return -1;
+}
+
+// The new report, with its gaps filled from the earlier one of the same device.
+ScanLine withEarlierDetails(ScanLine found, const ScanLine& earlier)
+{
+    if (!isMacKnown(found.macAddress) && isMacKnown(earlier.macAddress))
+        found.macAddress = earlier.macAddress;
+    // The sweep gives the address as the name when there is no reverse name.
+    if (found.name == found.address)
+        found.name = earlier.name;
+    return found;
 }
 } // namespace
 
@@ -117,6 +162,8 @@
     // Remembered for saveFile(), so the saved network is the one scanned and not the one the boxes
     // were filled with.
     m_networkPrefix = prefix;
+    // The list is not emptied: lines from other networks or ports stay, and addLine() refreshes
+    // those of devices that are found again.
     m_sweep.start(prefix, probePort);
 }
 
@@ -130,7 +177,11 @@
 void NetworkScanner::onHostFound(const FoundHost& host)
 {
     // ScanLine takes name, MAC address, then address, which is not the order of FoundHost.
-    const ScanLine line{host.name, host.macAddress, host.address};
+    ScanLine line{host.name, host.macAddress, host.address};
+    // Completed before the text is made, so the line shows what it will be saved with.
+    const qsizetype row = rowOfDevice(m_hostOfLine, line);
+    if (row >= 0)
+        line = withEarlierDetails(line, *m_hostOfLine.at(row));
     addLine(formatScanLine(m_services.lang, line), line);
 }
 
@@ -158,8 +209,15 @@
 
 void NetworkScanner::addLine(const QString& line, const std::optional<ScanLine>& host)
 {
-    m_lines.append(line);
-    m_hostOfLine.append(host);
+    // A device already listed keeps its row; a line without a host is always a new one.
+    const qsizetype row = host ? rowOfDevice(m_hostOfLine, *host) : -1;
+    if (row >= 0) {
+        m_lines.replace(row, line);
+        m_hostOfLine.replace(row, host);
+    } else {
+        m_lines.append(line);
+        m_hostOfLine.append(host);
+    }
     // A late answer after the scan makes the list worth saving too.
     if (!m_scanning && !m_saveEnabled) {
         m_saveEnabled = true;
@@ -205,7 +263,7 @@
     // What the user typed is all there is of this line now.
     m_lines.append(*answer);
     // Without this the saved entry would pair the edited text with the data of the host found
-    // earlier.
+    // earlier, and a later scan that finds the host again would overwrite the typed text.
     m_hostOfLine.append(std::nullopt);
     emit linesChanged();
 }
